The colour layers of VX_WaterfallFX are meant to lie evenly spread over one cycle, but their spacing depends on how large the effect time has grown. With many layers and a large time they bunch up, and in the worst case they all land on the same place and fade in and out together. Rework the waterfall so that the layers keep their even spacing however large the time is. Also separate the cycle arithmetic and the parameter set-up of each pass from the code that steps through layers and draws. The picture at small times should stay as it is, apart from float rounding.

In VX_WaterfallFX::AdvanceTime, the layers are placed by a running sum. The variable x starts at the effect time t, each layer takes the fraction of x as its place in the cycle, and x then grows by stepBetween, which is one divided by the number of layers. On paper this spreads the layers evenly. In float arithmetic it does so only while t is small.

The cause is that x carries the whole effect time along. A float has 24 significant bits, so the gap between neighbouring values grows with the value itself. Between 16384 and 32768 that gap is 1/512, about 0.00195. Every addition of stepBetween is rounded to a multiple of this gap, and because the next layer starts from the rounded sum, the error is repeated for each layer instead of occurring once.

The clearest example is 1024 layers, the number at which MaxLayers caps the list. There stepBetween is 1/1024, exactly half the gap at time 20000. The sum is a tie, which rounds to the even neighbour, and that is 20000 itself. So x never moves, all 1024 layers get fraction 0, and the triangle gives each of them a translucency of 0. The waterfall's layers vanish at that moment, and a little later they all come back at one shared place.

A smaller count suffers less visibly but in the same way. With 300 layers at time 20000, the step of about 0.00333 is rounded up to 0.00390625 on every addition. Layer 256 is then exactly one cycle ahead and falls on layer 0, and the layers after it repeat the places of layers 1 to 43. Part of the cycle carries twice the number of copies, which is the opposite of an even spread.

What the layers need from the time is only its fraction. I therefore take the whole cycles off once, before the layers are spread, and compute each layer's place from its own index: the first layer's fraction plus index divided by count. That sum always stays below 2, where floats are fine enough for 1024 places, and no layer inherits the rounding of the one before it. If the sum reaches 1, subtracting 1 brings it back into the cycle, and a single subtraction is enough because both terms are below 1.

With the new arithmetic, 1024 layers at time 20000 get the fractions 0, 1/1024, 2/1024 and so on. Layer 256 stands at 0.25 with half of the peak, and layer 512 stands at 0.5 with the full peak. For the everyday case little changes: four layers at time 2.3 have the fractions 0.3, 0.55, 0.8 and 0.05 under the present lines, and they get the same four under the new ones, up to rounding in the last digits.

I considered keeping the running sum and only starting it from the fraction of t. That would already cure the collapse, but each layer would still build on the rounded place of the layer before it, and the sum would still need wrapping for each layer. Switching x to double would push the problem further out without removing its cause. Computing from the index costs one division per layer, which is negligible beside the draw that each layer gets anyway.

One limit remains, and I leave it alone on purpose. The effect time itself is a float, so at very large values the time advances in coarser steps, and the whole set of layers moves in those steps. That belongs to the clock in the base class, not to the way the waterfall spreads its layers. The spacing between layers no longer depends on it.

The noise drift stays as it is. It deliberately runs on without wrapping, and whether it could be wrapped depends on how the effect file samples the map, which would still have to be checked. Only the comment above it changes, because it says that bump_scale is set in Draw, and that will no longer be the function that sets it.

The second half of the work is Draw. After the Copy step, it mixes three kinds of work: deciding which pass runs, converting values for the shader, and issuing the draws. The aspect calculation, the colour conversion and the parameter strings all sit between the draw calls. I move the parameters of the noise pass, those of the ColorWaves pass and those of a single layer into one function each, so that Draw reads as the sequence of passes it is.

These functions go into an unnamed namespace, together with the cycle arithmetic. The members of VX_WaterfallFX that they read are public, so the class declaration needs no change and nothing outside is affected. Making them private members would widen the class for the sake of code that only this effect uses. The functions that bind the passes take the effect by non-const reference, since they call the same accessors that the non-const Draw calls today.

The order and content of the shader calls must not change. Noise still binds its map, technique, shift, scale and amplitude in that order, and ColorWaves still sets its technique, base_color and treshold before the first layer. The names treshold and transluency look like typing errors, but parameters are found by name, so they have to be copied letter by letter. I move the comment that warns about this to the place where the strings now stand.

Two edge cases need a look. With no layers, the present code guards the division by testing for an empty list. In the new form the division happens only inside the loop, which does not run for an empty list, so the guard is unnecessary. With one layer, the index share is 0 and the layer simply follows the time's own fraction, as it does now. A picture height of 0 still counts as aspect 1.

A test can work through AdvanceTime, since layers and effectTime are public. It should set 1024 layers and an effect time of 20000, make a call that adds no time, and check that layer 512 has the full peak while layer 0 has none. A second check with 300 layers should confirm that layer 256 does not share the place of layer 0. The four layers at time 2.3 should be pinned within a small tolerance, so that the ordinary look is held fast as well. For Draw, a recording effect that compares the sequence of names and values would show that the split changes nothing there.

@@ -5,14 +5,81 @@
  * AdvanceTime stores the offsets and Draw only passes them on. The waterfall also needs Prepare
  * first, since that sizes the layer list, picks the noise frame and builds the grid its passes are
  * drawn on.
+ *
+ * The waterfall's cycle arithmetic and the shader parameters of its passes are in the local
+ * functions below the includes; its AdvanceTime and Draw step through the layers and passes.
  */
 #include "layers/VX_MoveFX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "player/VX_DocResManager.h"
 #include "scene/VX_IOF_Archive.h"
+
+namespace {
+
+// ---- The waterfall's cycle ----------------------------------------------------------------
+
+// The part of the current cycle that has passed at a time: 0.3 at time 2.3.
+float CyclePart(float time) { return time - std::trunc(time); }
+
+// Where layer `index` of `count` stands in the cycle while layer 0 stands at `first`: four layers
+// lie 0.25 apart. Each place comes from the layer's own number and from a sum below 2, so rounding
+// neither adds up from layer to layer nor grows with the time the effect has run. Both terms are
+// below 1, so at most one whole cycle has to come off.
+float LayerPart(float first, std::size_t index, std::size_t count) {
+    const float part = first + float(index) / float(count);
+    return part < 1.0f ? part : part - 1.0f;
+}
+
+// A triangle that is 0 at both ends of the cycle and 1 in the middle, so a layer has no strength
+// when its shift jumps back to the start. At time 2.3 four layers have the parts 0.3, 0.55, 0.8
+// and 0.05 and get the strengths 0.6, 0.9, 0.4 and 0.1.
+float CycleStrength(float part) { return 1.0f - std::fabs(2.0f * part - 1.0f); }
+
+// ---- The waterfall's shader parameters ----------------------------------------------------
+// Parameters are found by name, so the strings in these functions must match the effect file's
+// spelling letter by letter.
+
+// Width over height of the layer's picture; a height of 0 counts as aspect 1.
+float PictureAspect(VX_ABRender* renderer) {
+    const unsigned int w = renderer->GetWidth(), h = renderer->GetHeight();
+    return h ? float(w) / float(h) : 1.0f;
+}
+
+// The noise pass: its map, the drift, the pattern size and the strength.
+void BindNoisePass(ID3DXEffect* fx, VX_WaterfallFX& fall, VX_ABRender* renderer) {
+    fx->SetTexture("NoiseMap", fall.noiseTexture.Get());
+    fx->SetTechnique("Noise");
+    fx->SetFloatArray("noise_shift", fall.noiseShift, 2);
+    // The aspect factor evens out the pattern on wide frames: 1920 x 1080 at scale 2 gives
+    // about (0.889, 0.5).
+    const float s = fall.SafeScale();
+    const float bump[2] = {PictureAspect(renderer) / s, 1.0f / s};
+    fx->SetFloatArray("bump_scale", bump, 2);
+    fx->SetFloat("noise_amplitude", fall.noiseAmplitude.Derived());
+}
+
+// What all layers of the colour-wave pass have in common.
+void BindWavePass(ID3DXEffect* fx, VX_WaterfallFX& fall) {
+    fx->SetTechnique("ColorWaves");
+    const COLORREF c = fall.baseColour.value;
+    const float colour[3] = {float(GetRValue(c)) / 255.0f, float(GetGValue(c)) / 255.0f,
+                             float(GetBValue(c)) / 255.0f};
+    fx->SetFloatArray("base_color", colour, 3);
+    fx->SetFloat("treshold", fall.threshold.Derived());
+}
+
+// What differs from layer to layer.
+void BindLayer(ID3DXEffect* fx, const VX_WaterfallFX::Layer& layer) {
+    const float sh[2] = {layer.shiftX, layer.shiftY};
+    fx->SetFloatArray("shift", sh, 2);
+    fx->SetFloat("transluency", layer.translucency);
+}
+
+}  // namespace
 
 VX_MoveFX::VX_MoveFX() {
     amplitude.Configure(0.0002f, 0.0f, 50);
@@ -111,22 +178,20 @@
 void VX_WaterfallFX::AdvanceTime(float objectTime) {
     VX_FX_Constructor::AdvanceTime(objectTime);
     const float t = effectTime, a = amplitude.Derived(), peak = translucency.Derived();
-    // Spreads the layers evenly over one cycle: four layers lie 0.25 apart.
-    const float stepBetween = layers.empty() ? 0.0f : 1.0f / float(layers.size());
-    float x = t;
-    for (Layer& layer : layers) {
-        const float frac = x - std::trunc(x);
+    // The whole cycles come off before the layers are spread over one cycle: added to a large
+    // time, the small distance between two layers would be lost to rounding.
+    const float first = CyclePart(t);
+    const std::size_t count = layers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Layer& layer = layers[i];
+        const float frac = LayerPart(first, i, count);
         layer.shiftX = -(direction.x * frac * a);
         layer.shiftY = -(direction.y * frac * a);
-        // A triangle that is 0 at both ends of the cycle and peaks in the middle, so a layer has
-        // no strength when its shift jumps back to the start. At time 2.3 four layers have
-        // fractions 0.3, 0.55, 0.8 and 0.05 and get 0.6, 0.9, 0.4 and 0.1 of the peak.
-        layer.translucency = (1.0f - std::fabs(2.0f * frac - 1.0f)) * peak;
-        x += stepBetween;
+        layer.translucency = CycleStrength(frac) * peak;
     }
     const float s = SafeScale();
     // Unlike the layers, the noise drifts on without wrapping. It is divided by the same scale as
-    // bump_scale in Draw, so drift and pattern size change together.
+    // bump_scale in BindNoisePass, so drift and pattern size change together.
     noiseShift[0] = -(direction.x * 0.1f * t / s);
     noiseShift[1] = -(direction.y * 0.1f * t / s);
 }
@@ -150,35 +215,16 @@
         fx->SetTechnique("Copy");
         renderer->DrawFx(renderer->GetScreenQuad(), &effect);
     }
-    const float s = SafeScale();
     if (noiseAmplitude.value > 0) {
-        fx->SetTexture("NoiseMap", noiseTexture.Get());
-        fx->SetTechnique("Noise");
-        fx->SetFloatArray("noise_shift", noiseShift, 2);
-        const unsigned int w = renderer->GetWidth(), h = renderer->GetHeight();
-        const float aspect = h ? float(w) / float(h) : 1.0f;
-        // The aspect factor evens out the pattern on wide frames: 1920 x 1080 at scale 2 gives
-        // about (0.889, 0.5). A height of 0 counts as aspect 1.
-        const float bump[2] = {aspect / s, 1.0f / s};
-        fx->SetFloatArray("bump_scale", bump, 2);
-        fx->SetFloat("noise_amplitude", noiseAmplitude.Derived());
+        BindNoisePass(fx, *this, renderer);
         renderer->DrawIndexedFx(grid, &effect);
     }
     if (layers.empty()) return;
-    fx->SetTechnique("ColorWaves");
-    const COLORREF c = baseColour.value;
-    const float colour[3] = {float(GetRValue(c)) / 255.0f, float(GetGValue(c)) / 255.0f,
-                             float(GetBValue(c)) / 255.0f};
-    fx->SetFloatArray("base_color", colour, 3);
-    // Parameters are found by name, so the strings here and in the loop must match the effect
-    // file's spelling letter by letter.
-    fx->SetFloat("treshold", threshold.Derived());
+    BindWavePass(fx, *this);
     // Each layer is a draw of its own, because shift and strength are constants for a whole draw
     // and have to be set before it.
     for (const Layer& layer : layers) {
-        const float sh[2] = {layer.shiftX, layer.shiftY};
-        fx->SetFloatArray("shift", sh, 2);
-        fx->SetFloat("transluency", layer.translucency);
+        BindLayer(fx, layer);
         renderer->DrawIndexedFx(grid, &effect);
     }
 }
